Saving a sub-model definition writes to the caller's device value by value. A text that the stream form refuses, such as one GBK cannot express, raises only after the values before it are already on the device. The caller is left with a truncated record that has no header or end mark to reveal it. Saving a whole definition, a single table, or a list of parameters, statements, tables, fields or rules should leave the device untouched when a text is refused. A successful save must produce the same bytes as today.

The save functions here send each value to the device they are given as soon as they reach it. CTVQSubModelInfo::saveToStream writes m_id, then calls save on the parameters, the "pre" statements, the tables and the "post" statements, and finishes with the extended properties. Each of those parts writes its count and its texts straight to the same device. Nothing stands between the first value and the caller's file or buffer.

That would be harmless if every value could always be written, but the text encodings are strict. TVQSubModelStreamIO.h states that a narrow text must fit GBK, that a short one must fit 255 bytes, and that a text which does not is refused rather than replaced or cut. Refusing is right, since silent damage would be worse. The weak point is the moment of refusal: it comes when the offending text is reached, and everything ahead of it has already gone out.

A small example shows it. Take a definition with the id "M1" and one parameter whose code contains an emoji, which GBK lacks. Today saveToStream writes the id as a length byte and two characters, then the parameter count as four bytes, and then raises on the code. The device has received 7 bytes that look like the start of a valid definition. With the change the same call raises the same refusal, and the device has received 0 bytes.

The statement list behaves the same way. With two statements, the first being "a" and "b", the second having the description "c" and a select text with that emoji, the present loop emits 4 bytes for the count, 10 for the first statement and 5 for the second description. So 19 bytes are out before the refusal. Once the list is collected first, none of them reach the device.

The leftover matters because the format carries no header and no version. A caller that catches the exception and goes on writing to the same device puts its next data behind a fragment that nothing marks as incomplete. A later reader either runs out of data or takes the following bytes for the missing values. The caller could truncate the device back itself, but that is impossible on a sequential device and easy to forget on any other.

I therefore want the bytes to be complete before the device sees any of them. A helper, writeRecord, opens an in-memory buffer, lets the caller's function write into it, and passes the result to the real device with a single writeExactly. If anything raises while the buffer is being filled, the exception leaves the helper before that final call, and the buffer is simply destroyed. No catch block is needed, so the exception type and message stay those of the encoding function.

I considered checking every text in advance and writing only if all of them pass. That would need a second walk over the definition which mirrors the first, including the rule that a table without a name omits its filter and both master name lists. The two walks could drift apart, and the check would have to repeat the encoding rules of another file. Running the real writers against a buffer uses the one walk that already exists.

Remembering the position and seeking back after a failure is the other obvious candidate. It fails on sequential devices, and on a file it also has to cut off the new tail, for which QIODevice has no general operation. It would also overwrite old content before discovering the problem. Collecting first avoids all three difficulties at the cost of holding one definition in memory, which is small for a structure made of names and SQL texts.

The parts nest: a definition saves its tables, a table saves its field and rule lists, and each of those is a save in its own right. If every level made its own buffer, the innermost bytes would be copied once per level. I give the buffer its own type, RecordBuffer, and the helper checks with dynamic_cast whether the target already is one. In that case the part writes straight into it, and only the outermost save copies to the device. An ordinary QBuffer supplied by a caller is not a RecordBuffer, so it gets the full protection.

The scope follows what makes sense as a unit. The whole definition, one table, the table list with its m_forceForeignKey flag, the parameters and the statements each go through the helper directly. The shared saveItems covers the field and rule lists that use it. A single field or rule still writes directly to the device it is given, because it is an item inside its list, and the list's buffer is what receives it. The comment at the helper says so, because someone might otherwise assume that the guarantee reaches further down.

The format must not move, and it does not. The calls inside each function keep their order and their encodings; only the device they name is different. In the table record the test on m_tableName stays between m_isIntersectionSet and the field list, so a named table still writes m_filter and the two name lists, and an unnamed one still skips them. The loading functions need no change, since they face the same bytes as before.

One limit should be stated plainly. The guarantee concerns refused content, not a failing device. If the disk fills up during the final writeExactly, part of the record may still land there, just as it may today. What a caller can notice on success is that the device gets the record in one write at the end instead of in many small ones. For a file or a buffer that makes no difference to the result.

The tests should pin the failure first. Fill a QBuffer with a few bytes such as "abc", leave its position at 3, save a definition whose only parameter has an unrepresentable code, and expect an exception, unchanged content and position 3. The same check belongs on a parameter list, a statement list, a single table with a refused m_filter, and a definition where the refused text sits in a field of its last table. The last case exercises the nested path, where the inner lists write into the outer buffer.

The other half is equality on success. A definition with an unnamed table, a named table with a filter, several fields and some rules should load back with the same content, and its bytes should match a reference taken from the present writers. Saving twice into one device should give two records back to back, each loadable in turn, which shows that the buffer begins empty each time and that the write lands at the device's current position.

@@ -3,10 +3,14 @@
 // Every count and length is bounded by the bytes left; a stream that breaks the bound or ends
 // early raises, keeping what was read until then. Texts are read as they were written, without
 // the setters' trimming.
+// Saving a definition, a table or a list collects the bytes first and passes them on in one write,
+// so a text that is refused leaves the device as it was.
 #include "CTVQSubModelInfo.h"
 #include "TVQEnumNames.h"
 #include "TVQSubModelStreamIO.h"
 #include "XKQStreamHelpers.h"
+
+#include <QBuffer>
 
 using namespace tvqsubmodel;
 
@@ -77,13 +81,40 @@
     }
 }
 
+// Collects a record in memory. It is a type of its own so that writeRecord() can tell it from a
+// QBuffer that a caller saves into.
+class RecordBuffer final : public QBuffer
+{
+};
+
+// Lets writeParts write a record and hands it to the target only when it is complete. If a part
+// raises, the target has received nothing. A write that the target itself fails can still leave
+// a part of the record there.
+// Records nest: a part saved inside another record goes straight into the buffer of the outermost
+// one, so the bytes are copied once. A single field or rule does not come through here; its list
+// does.
+template<typename WriteParts>
+void writeRecord(QIODevice *target, WriteParts writeParts)
+{
+    if (dynamic_cast<RecordBuffer *>(target)) {
+        writeParts(target);
+        return;
+    }
+    RecordBuffer record;
+    record.open(QIODevice::WriteOnly);
+    writeParts(&record);
+    writeExactly(target, record.data());
+}
+
 // The count, then each item's own record.
 template<typename List>
 void saveItems(QIODevice *device, const List &list)
 {
-    writeInt32(device, list.count());
-    for (int i = 0; i < list.count(); ++i)
-        list.at(i)->save(device);
+    writeRecord(device, [&list](QIODevice *record) {
+        writeInt32(record, list.count());
+        for (int i = 0; i < list.count(); ++i)
+            list.at(i)->save(record);
+    });
 }
 
 // Replaces the items by as many as the count gives, each made empty and reading itself.
@@ -109,13 +140,15 @@
 
 void TVQSubModelParameters::save(QIODevice *device) const
 {
-    writeInt32(device, count());
-    for (int i = 0; i < count(); ++i) {
-        writeShortText(device, at(i)->code());
-        // The type is stored by name and the value as text whatever its type.
-        writeShortText(device, tvq::expressionTypeName(at(i)->dataType()));
-        writeLongText(device, at(i)->asString());
-    }
+    writeRecord(device, [this](QIODevice *record) {
+        writeInt32(record, count());
+        for (int i = 0; i < count(); ++i) {
+            writeShortText(record, at(i)->code());
+            // The type is stored by name and the value as text whatever its type.
+            writeShortText(record, tvq::expressionTypeName(at(i)->dataType()));
+            writeLongText(record, at(i)->asString());
+        }
+    });
 }
 
 void TVQSubModelParameters::load(QIODevice *device)
@@ -134,11 +167,13 @@
 
 void TVQSubModelSQLInfos::save(QIODevice *device) const
 {
-    writeInt32(device, count());
-    for (int i = 0; i < count(); ++i) {
-        writeLongText(device, at(i)->description());
-        writeLongText(device, at(i)->selectSQLText());
-    }
+    writeRecord(device, [this](QIODevice *record) {
+        writeInt32(record, count());
+        for (int i = 0; i < count(); ++i) {
+            writeLongText(record, at(i)->description());
+            writeLongText(record, at(i)->selectSQLText());
+        }
+    });
 }
 
 void TVQSubModelSQLInfos::load(QIODevice *device)
@@ -212,36 +247,38 @@
 
 void TVQSubModelTableInfo::save(QIODevice *device) const
 {
-    writeShortText(device, m_databaseName);
-    writeShortText(device, m_resultDatabaseName);
-    writeShortText(device, m_tableName);
-    writeShortText(device, m_resultTableName);
-    writeLongText(device, m_fromSelect);
-    writeShortText(device, m_displayName);
-    writeShortText(device, m_aliasName);
-    writeShortText(device, m_catalog);
-    writeVariant(device, m_primaryKeyMinVal);
-    writeLongText(device, m_extData);
-    writeLongText(device, m_extPropDefs->text());
-    writeFlag(device, m_commandEnable);
-    writeFlag(device, m_applyUpdateEnable);
-    writeFlag(device, m_isPropTable);
-    writeNames(device, m_sortFieldNames);
-    writeFlag(device, m_discardMacroDefs);
-    writeFlag(device, m_isIntersectionSet);
-    // load() tests the table name it has read to decide whether these three values follow, so the
-    // name must stay ahead of them in the record.
-    if (!m_tableName.isEmpty()) {
-        writeLongText(device, m_filter);
-        writeNames(device, m_filterByMasterFieldNames);
-        writeNames(device, m_filterMasterFieldNames);
-    }
-    m_fieldInfos.save(device);
-    m_insertRuleDefs.save(device);
-    m_deleteRuleDefs.save(device);
-    m_moveRuleDefs.save(device);
-    m_modifyRuleDefs.save(device);
-    m_readonlyRuleDefs.save(device);
+    writeRecord(device, [this](QIODevice *record) {
+        writeShortText(record, m_databaseName);
+        writeShortText(record, m_resultDatabaseName);
+        writeShortText(record, m_tableName);
+        writeShortText(record, m_resultTableName);
+        writeLongText(record, m_fromSelect);
+        writeShortText(record, m_displayName);
+        writeShortText(record, m_aliasName);
+        writeShortText(record, m_catalog);
+        writeVariant(record, m_primaryKeyMinVal);
+        writeLongText(record, m_extData);
+        writeLongText(record, m_extPropDefs->text());
+        writeFlag(record, m_commandEnable);
+        writeFlag(record, m_applyUpdateEnable);
+        writeFlag(record, m_isPropTable);
+        writeNames(record, m_sortFieldNames);
+        writeFlag(record, m_discardMacroDefs);
+        writeFlag(record, m_isIntersectionSet);
+        // load() tests the table name it has read to decide whether these three values follow, so
+        // the name must stay ahead of them in the record.
+        if (!m_tableName.isEmpty()) {
+            writeLongText(record, m_filter);
+            writeNames(record, m_filterByMasterFieldNames);
+            writeNames(record, m_filterMasterFieldNames);
+        }
+        m_fieldInfos.save(record);
+        m_insertRuleDefs.save(record);
+        m_deleteRuleDefs.save(record);
+        m_moveRuleDefs.save(record);
+        m_modifyRuleDefs.save(record);
+        m_readonlyRuleDefs.save(record);
+    });
 }
 
 void TVQSubModelTableInfo::load(QIODevice *device)
@@ -282,8 +319,10 @@
 
 void TVQSubModelTableInfos::save(QIODevice *device) const
 {
-    writeFlag(device, m_forceForeignKey);
-    saveItems(device, *this);
+    writeRecord(device, [this](QIODevice *record) {
+        writeFlag(record, m_forceForeignKey);
+        saveItems(record, *this);
+    });
 }
 
 void TVQSubModelTableInfos::load(QIODevice *device)
@@ -299,12 +338,14 @@
 
 void CTVQSubModelInfo::saveToStream(QIODevice *device) const
 {
-    writeShortText(device, m_id);
-    m_parameters.save(device);
-    m_preSQLInfos.save(device);
-    m_tableInfos.save(device);
-    m_postSQLInfos.save(device);
-    m_extPropDefs->saveToStream(device);
+    writeRecord(device, [this](QIODevice *record) {
+        writeShortText(record, m_id);
+        m_parameters.save(record);
+        m_preSQLInfos.save(record);
+        m_tableInfos.save(record);
+        m_postSQLInfos.save(record);
+        m_extPropDefs->saveToStream(record);
+    });
 }
 
 // The parts are replaced one after the other and nothing is rolled back. If the tables raise, the
